The USB flash class spells out its device clean-up by hand at each return, and one return gets it wrong. When a version read has selected the sub device's slave address and the status request then fails, that address stays selected. A version read whose open fails also skips the close that the marker check and the scaler update perform in that case. Both should leave the device as a successful read does. The rule that refuses a chip already holding firmware is also written twice and should exist once. Messages, status ids and return values must stay as they are.

The clearest fault is in ReadFwVersion. With a nonzero m_dwSMBusDLMode it calls MP_SetDLSlaveAddrSub with that mode and m_nSubDevFlashAddr, so that the status request goes to the chosen sub device. On success it calls MP_SetDLSlaveAddrSub(0, 0) before it closes. When MP_GetICStaus fails, the function calls only CloseDevice and returns 0, so the selection is not taken back.

Take m_dwSMBusDLMode equal to 2 and a status request that fails. Today the sequence is select with mode 2, status, CloseDevice, return 0. The next operation on that hub then probably starts with the sub device still addressed, unless its own open happens to reset the selection, which I would not rely on. With the new code the sequence is select with mode 2, status, MP_SetDLSlaveAddrSub(0, 0), CloseDevice, return 0. The caller still gets 0.

The same function has a smaller inconsistency. If MP_OpenDevice fails, ReadFwVersion returns at once, while ReadBlankMarkers and ScalarUp both call CloseDevice after a failed open. An open that stops part of the way can probably leave a connection behind, which would explain the close in those two places. I see no reason for the version read to be the exception, so it will close too.

Both faults have one cause: every return has to remember what was taken before it. ScalarUp closes at three separate returns, ReadBlankMarkers closes at two points, and ReadFwVersion closes at two and takes the address back at only one. I could add the missing MP_SetDLSlaveAddrSub call to the failing branch, and that would fix the selection. It would also leave the next early return open to the same mistake, so I prefer to tie the clean-up to scope.

I therefore introduce two small classes in the unnamed namespace. OpenedDevice calls MP_OpenDevice in its constructor and CloseDevice in its destructor, and IsOpen tells whether the open succeeded. SelectedSubDevice selects the slave address when the mode is nonzero and returns to (0, 0) in its destructor. Both hold a CMpFlow reference, because the three operations they need are public there. CloseDevice is virtual, so the call through the reference still reaches the object's own version. No header has to change.

Order matters between the two. The address has to be taken back while the connection is still open. C++ destroys local objects in reverse order of declaration, so ReadFwVersion declares the device first and the selection second. On the successful path this gives the order the function has today: the members are filled, the address is taken back, the device is closed and 1 is returned. A comment at the declaration records the dependency, because swapping those two lines would compile without complaint.

SelectedSubDevice remembers whether it selected anything, instead of testing m_dwSMBusDLMode a second time at the end. With mode 0 it sends nothing, neither at the start nor at the end, as now. I ignore the result of the release call, as the present code does. On the failing path that call goes to a device that has just failed a status request, so it may fail as well. The return value is 0 either way, and the close still follows.

ScalarUp keeps its visible order. Its failure branches broadcast the status id first and close afterwards, and the success branch broadcasts progress 100 and success before the close. With the device object living until the end of the function, each broadcast still comes before CloseDevice. The result of ScalerProgram still goes back unchanged.

ReadBlankMarkers needs more care, because its callers go on to DownloadToHub, which probably opens the device itself. The connection therefore has to be gone before ReadBlankMarkers returns to them. It is, since the OpenedDevice object belongs to that function's scope. The only shift is that the four marker bytes are compared just before the close instead of just after it, and they are local bytes by then. The signature and the three results 0, -1 and 1 stay.

The other repetition is the judgement of those results. DownloadDevice and UpdateCmd both test for a negative result and broadcast kStatusReadFailed, and both test for a positive result with blank false and refuse. The condition on read is easy to lose in one copy: blank is also false when the device did not open, and such a device must go on to the download instead of being called already updated. Only one of the two copies explains this today.

I move the judgement into MayDownload, which takes the result, the blank flag and a function that reports a chip holding firmware. That last argument exists because the two callers report differently. DownloadDevice broadcasts kStatusAlreadyUpdated, while UpdateCmd prints a red console line unless g_bSimpleLog is set and stores -1 in g_dwErrorCode. Merging the two reports would change what the command line prints or returns, so they stay separate functions and only the rule is shared. I also keep the call to ReadBlankMarkers as its own statement: passing the call and blank as two arguments of one call would leave it unspecified which is evaluated first.

For example, suppose the word at the first marker reads FF FF and the one at the second reads 12 34. ReadBlankMarkers returns 1 with blank false, today and afterwards, and MayDownload refuses through the caller's own report, so both callers return 0. If the device does not open, the result is 0 with blank false. Both tests in MayDownload then fail to match, it returns true, and the download goes ahead as it does now. If a marker cannot be read, the result is -1 and kStatusReadFailed is broadcast in either caller.

The comment on ShowError says that the caller still has to close the device. That stops being true where the scope does it, so the comment should speak only of the return value. The callers of ReadFwVersion, among them the download dialog and the result file, test its result against zero, and they get the same value in every case.

A test should pin the failing status request: with a nonzero mode, the last address selection before the close must be (0, 0), and the function must return 0. A second case with mode 0 should see no selection at all. For the shared rule, I would run both callers with blank markers, with one programmed marker, with a marker that cannot be read and with a hub that does not open, and check the report as well as the return value.

@@ -39,9 +39,71 @@
 constexpr DWORD kEcNoticeWaitMs = 100;
 constexpr DWORD kEcSettleMs = 3000;
 
-// Only broadcasts the id; the caller still has to close the device and return its own failure
-// value.
+// Only broadcasts the id; the caller still has to return its own failure value.
 void ShowError(UINT id) { BroadcastStatus(WM_SHOW_ERROR, id, 0); }
+
+// The device connection of one operation: opened on construction and closed when the scope ends,
+// whichever return ends it. The close follows a failed open too.
+class OpenedDevice {
+public:
+    explicit OpenedDevice(CMpFlow& flow) : m_flow(flow), m_isOpen(flow.MP_OpenDevice() != 0) {}
+    ~OpenedDevice() { m_flow.CloseDevice(); }
+    OpenedDevice(const OpenedDevice&) = delete;
+    OpenedDevice& operator=(const OpenedDevice&) = delete;
+
+    bool IsOpen() const { return m_isOpen; }
+
+private:
+    CMpFlow& m_flow;
+    const bool m_isOpen;
+};
+
+// The slave address of a sub device, selected for the length of a scope. Mode 0 selects nothing
+// and so has nothing to take back. It needs the open device at both ends, so it is declared after
+// the OpenedDevice it works on.
+class SelectedSubDevice {
+public:
+    SelectedSubDevice(CMpFlow& flow, DWORD mode, int address) : m_flow(flow), m_selected(mode != 0) {
+        if (m_selected) m_flow.MP_SetDLSlaveAddrSub(static_cast<int>(mode), address);
+    }
+    ~SelectedSubDevice() {
+        if (m_selected) m_flow.MP_SetDLSlaveAddrSub(0, 0);
+    }
+    SelectedSubDevice(const SelectedSubDevice&) = delete;
+    SelectedSubDevice& operator=(const SelectedSubDevice&) = delete;
+
+private:
+    CMpFlow& m_flow;
+    const bool m_selected;
+};
+
+// A marker word as an erased flash holds it.
+bool IsErasedWord(const BYTE* word) { return word[0] == 0xFF && word[1] == 0xFF; }
+
+// The two reports of a chip that already holds firmware: the download's goes to the dialogs, the
+// command line's to the console and the exit code.
+void ReportProgrammedToDialogs() { ShowError(kStatusAlreadyUpdated); }
+void ReportProgrammedToConsole() {
+    if (!g_bSimpleLog) ConsolePrint(L"FW has been updated, please reset IC!!!", FALSE, kConsoleColourRed);
+    // Set even when the simple log suppresses the message; as a DWORD it is 0xFFFFFFFF.
+    g_dwErrorCode = static_cast<DWORD>(-1);
+}
+
+// Judges the result and the blank flag of ReadBlankMarkers. False, with the reason reported, when
+// a marker could not be read or the chip holds firmware.
+bool MayDownload(int read, bool blank, void (*reportProgrammed)()) {
+    if (read < 0) {
+        ShowError(kStatusReadFailed);
+        return false;
+    }
+    // The test on read is needed because blank is also false when the device did not open; without
+    // it such a device would be reported as already updated.
+    if (read > 0 && !blank) {
+        reportProgrammed();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,20 +187,18 @@
     *blank = false;
     // The result has three values: 0 when the device does not open, -1 when it opens but a marker
     // cannot be read, and 1 when both were read. The blank flag has a meaning only with 1.
-    if (!MP_OpenDevice()) {
-        CloseDevice();
-        return 0;
-    }
+    // Closed again when this function returns, so the callers report, or start the download, with
+    // the device closed.
+    const OpenedDevice device(*this);
+    if (!device.IsOpen()) return 0;
     BYTE first[2] = {0, 0}, second[2] = {0, 0};
     // The order matters: vendor commands are enabled before the reads, and the first step that
     // fails skips the rest.
     const bool read = OwnVdCmdEnable(1) && ReadFlash(kMarker1, first, 2) && ReadFlash(kMarker2, second, 2);
-    // Closed before the outcome is judged, so no return below leaves the device open.
-    CloseDevice();
+    if (!read) return -1;
     // Past this point all four bytes are real. One marker reading FF FF and the other 12 34 is not
     // blank, because firmware at either place is enough to count.
-    if (!read) return -1;
-    *blank = first[0] == 0xFF && first[1] == 0xFF && second[0] == 0xFF && second[1] == 0xFF;
+    *blank = IsErasedWord(first) && IsErasedWord(second);
     return 1;
 }
 
@@ -147,30 +207,21 @@
 int CFlashInfo_USB::DownloadDevice() {
     bool blank = false;
     const int read = ReadBlankMarkers(&blank);
-    if (read < 0) {
-        ShowError(kStatusReadFailed);
-        return 0;
-    }
-    // The test on read is needed because blank is also false when the device did not open; without
-    // it such a device would be reported as already updated.
-    if (read > 0 && !blank) {
-        ShowError(kStatusAlreadyUpdated);
-        return 0;
-    }
+    if (!MayDownload(read, blank, ReportProgrammedToDialogs)) return 0;
     return DownloadToHub();
 }
 
 int CFlashInfo_USB::ScalarUp() {
-    if (!MP_OpenDevice()) {
+    // Open until the function returns, so every status below is broadcast before the close.
+    const OpenedDevice device(*this);
+    if (!device.IsOpen()) {
         ShowError(kStatusDetectFailed);
-        CloseDevice();
         return 0;
     }
     // Sized by the loaded file image, which has to be in m_pFileImage before the call, since
     // nothing here loads it.
     if (!AllocFlowBuffers(m_dwFileImageLen)) {
         ShowError(kStatusMallocFailed);
-        CloseDevice();
         return 0;
     }
     // Zero is the failure value; another result is treated as success and goes back to the caller
@@ -182,22 +233,20 @@
         BroadcastStatus(WM_UPDATE_PROGRESS, 100, 0);
         BroadcastStatus(WM_SHOW_SUCCESS, kStatusFirmwareUpdated, 0);
     }
-    CloseDevice();
     return result;
 }
 
 // ---- Versions ----
 
 int CFlashInfo_USB::ReadFwVersion() {
-    if (!MP_OpenDevice()) return 0;
+    const OpenedDevice device(*this);
+    if (!device.IsOpen()) return 0;
     // Done before the status request so that the chosen slave address applies to it; mode 0 skips
-    // the step.
-    if (m_dwSMBusDLMode) MP_SetDLSlaveAddrSub(static_cast<int>(m_dwSMBusDLMode), m_nSubDevFlashAddr);
+    // the step. Declared after the device, so that on every return the address is taken back
+    // first and the device closed second.
+    const SelectedSubDevice subDevice(*this, m_dwSMBusDLMode, m_nSubDevFlashAddr);
     BYTE s[kIcStatusBufferSize];
-    if (!MP_GetICStaus(0, s)) {
-        CloseDevice();
-        return 0;
-    }
+    if (!MP_GetICStaus(0, s)) return 0;
     m_byRunningCode = s[0];
     // The running-code byte sits above the two version bytes: s[0] = 0x01, s[3] = 0x12 and s[4] =
     // 0x34 give 0x011234, while m_nVersionWord keeps just 0x1234.
@@ -207,8 +256,6 @@
     // GetVersionAddrByChipId picks the file address by this value, so it must be current before
     // ReadBinVersions runs.
     m_nChipIdentity1 = s[11] | s[12] << 8;
-    if (m_dwSMBusDLMode) MP_SetDLSlaveAddrSub(0, 0);
-    CloseDevice();
     return 1;
 }
 
@@ -239,16 +286,7 @@
 int CFlashInfo_USB::UpdateCmd(const std::wstring& file) {
     bool blank = false;
     const int read = ReadBlankMarkers(&blank);
-    if (read < 0) {
-        ShowError(kStatusReadFailed);
-        return 0;
-    }
-    if (read > 0 && !blank) {
-        if (!g_bSimpleLog) ConsolePrint(L"FW has been updated, please reset IC!!!", FALSE, kConsoleColourRed);
-        // Set even when the simple log suppresses the message; as a DWORD it is 0xFFFFFFFF.
-        g_dwErrorCode = static_cast<DWORD>(-1);
-        return 0;
-    }
+    if (!MayDownload(read, blank, ReportProgrammedToConsole)) return 0;
     // LoadDownloadFile takes no argument, so the path has to be stored first.
     SetDownloadFilePath(file);
     if (!LoadDownloadFile()) {
